When Oracle aborts the build of a layer's spatial index, the index stays in the dictionary marked as failed. The next attempt to create it gets error 29879, which db_sqltype_create_feature_index treats as success, so the layer is reported as indexed while its index cannot serve a search. Creating the index should notice that the layer's own F<n>_SQL_IX1 is such a failed leftover and put a fresh index in its place. If that fails, the caller should get the usual DBMS error. A sound index, one under another name, or one whose state cannot be read should be accepted as today.

db_sqltype_create_feature_index builds one CREATE INDEX statement, runs it, and returns TQ_SUCCESS when the result is 0 or kOraIndexExists. That constant is 29879, Oracle's error for a second domain index of the same indextype on a column. The intention is sensible: asking for an index that is there already should not fail. The trouble is that 29879 only says that an index exists, not that it works.

Oracle does not remove a domain index whose build routine fails. It keeps the dictionary entry and sets DOMIDX_OPSTATUS to FAILED. The first call therefore reports TQ_DBMS_ERROR, which is right. Once the cause is cured, a second call runs into the leftover, gets 29879 and reports success. Since both the layer creation and the I/O mode code return or check this result, they go on as if the layer could be searched.

Take layer 12 owned by GIS, with GIS.F12_SQL_IX1 left in the failed state. Under the present lines the CREATE INDEX returns 29879, the test on kOraIndexExists holds, and the caller gets TQ_SUCCESS with the broken index still in place. Under the new lines the same 29879 leads to a dictionary query whose count is 1. The index is dropped, the same CREATE INDEX runs again, and when that returns 0 the caller gets TQ_SUCCESS with a freshly built index.

I ask about the state only after 29879. A query before every creation would cost a round trip for each new layer, where no index can exist yet, and it would still leave room for another session to create one in between. The error itself is the signal that there is something to examine, so a creation that succeeds at once runs exactly the one statement it runs now. A creation that fails with any other number also goes straight to the existing error path.

The query counts rows of ALL_INDEXES with the layer's owner, the name F<n>_SQL_IX1 and DOMIDX_OPSTATUS equal to FAILED. The name matters, because 29879 comes up whatever the first index is called. An index under another name was made by someone else, and dropping it is not this function's business, so it is accepted as it is today. The statements name the owner without quotes, so Oracle folds it to upper case. The query applies UPPER to the owner for that reason, and an owner given as gis finds the same row as GIS.

For the repair I prefer dropping and creating again to an ALTER INDEX REBUILD. The complete CREATE INDEX text, with its parameters, is already in sql, so running it again guarantees that the replacement has the same definition a first creation would give. A rebuild would need a second statement with its own parameter text, and it would start from an index whose own storage may never have been completed. I add FORCE to the DROP INDEX because the cleanup routine of a half-built domain index can itself report an error, and that should not keep the entry alive.

There is also db_layer_drop_feature_sdo_index, declared in the metadata header, which drops the feature table's spatial index. It does not fit well here. It takes only a layer id and no owner, and on failure it rolls the transaction back and returns -1, whereas this function works with the Oracle number and builds its error report from it. A direct DROP INDEX keeps the number, the debug text and the session's record on the one path that the function already has.

The session's error record needs care. select_int stores a DBMS error when its query fails, and a failed state query must not show up as the caller's error. I copy session->xerr before the query and put it back afterwards, whatever the outcome. When the state cannot be read, the helper answers false, and 29879 counts as success just as it does now. That is the conservative choice: without evidence that the index is broken, nothing gets dropped and no new failure appears.

The replacement can end in several ways. If the DROP INDEX fails, for example with 1031 for a missing privilege, the function returns TQ_DBMS_ERROR, and the debug output shows the drop statement instead of the create statement, since the drop is what failed. This is a visible difference, because the same call returns TQ_SUCCESS today, but that success is false. If the drop reports 1418, another session has removed the leftover in the meantime, and the creation can go ahead.

If the second CREATE INDEX fails, its Oracle number goes through the same error path, with "(MDSYS.SPATIAL_INDEX)" appended to the record. Oracle may then leave a failed index again, and the next call finds and replaces it. If the second creation returns 29879, another session has probably built an index in the gap, and that is accepted as an existing one. There is a single second attempt and no loop, so an index that can never be built costs a bounded number of statements per call.

The index name now occurs in the creation, in the drop and, without its owner, in the dictionary query. I build the owner-qualified form in one small helper, so the created and the dropped index cannot drift apart. For GIS and layer 12 it yields GIS.F12_SQL_IX1, and the CREATE INDEX text comes out the same as before. The signature and the return codes stay as they are, so the callers need no change.

A test should script the result of each statement. After 29879 with a count of 0, it should expect TQ_SUCCESS, no DROP INDEX and an unchanged error record. With a count of 1, it should expect the drop followed by the identical CREATE INDEX text. A failing state query should give the same result as a count of 0. A failing drop should give TQ_DBMS_ERROR and no second creation, while a drop that returns 1418 should still be followed by one. A creation that returns 0 at once should run no further statement.

@@ -1,5 +1,5 @@
-// SDO_GEOMETRY layers with their objects in F<n>.POINTS: metadata row, Oracle Spatial index,
-// anno value and window condition; see sdo_feature.h.
+// SDO_GEOMETRY layers with their objects in F<n>.POINTS: metadata row, Oracle Spatial index
+// (replaced when its build had failed), anno value and window condition; see sdo_feature.h.
 #include "dblayer/oci8/sdo/sdo_feature.h"
 
 #include <cmath>
@@ -17,6 +17,8 @@
 #include "vek/vek_codes.h"
 
 using vek::db::format;
+using vek::db::quote_literal_text;
+using vek::db::select_int;
 
 namespace {
 
@@ -24,17 +26,58 @@
 // searches need. The metadata step and the index share S_config, which falls back to the DEFAULTS
 // keyword, and both must mean the same table and column. The metadata step looks for an existing
 // row first and builds and inserts one when none is found. The anno value and the window condition
-// stand alone and need no session.
+// stand alone and need no session. An index that is there already is accepted, except the layer's
+// own one when Oracle has marked its build as failed; that one is dropped and created again.
 constexpr int32_t kSdoObject = 0x4000000;
 // Takes precedence over kSdoObject: with both bits set the objects are in the business table.
 constexpr int32_t kSdoColumn = 0x8000000;
 // Oracle's error for a second domain index of the same indextype on a column, whatever the name of
 // the first.
 constexpr int32_t kOraIndexExists = 29879;
+// Oracle's error for dropping an index that does not exist.
+constexpr int32_t kOraIndexMissing = 1418;
 
 // Cuts a text that is too long and still ends it with a zero.
 void S_copy(char* to, std::size_t capacity, const std::string& from) {
   std::snprintf(to, capacity, "%s", from.c_str());
+}
+
+// The layer's own index with its owner, as the statements name it: GIS.F12_SQL_IX1 for layer 12
+// of GIS.
+std::string S_index_name(const TQ_LAYERINFO& layer) {
+  return format("%s.F%d_SQL_IX1", layer.owner, layer.layer_id);
+}
+
+// True when the layer's own index is there but its build failed. Oracle keeps such an index: it
+// blocks a new one on the column and serves no search. An index of another name is not looked at.
+bool S_index_build_failed(DB_SESSION* session, const TQ_LAYERINFO& layer) {
+  // The statements name the owner without quotes, so the dictionary has it in upper case.
+  const std::string owner = quote_literal_text(layer.owner);
+  const std::string sql = format(
+      "SELECT COUNT(*) FROM ALL_INDEXES WHERE OWNER = UPPER('%s') AND "
+      "INDEX_NAME = 'F%d_SQL_IX1' AND DOMIDX_OPSTATUS = 'FAILED'",
+      owner.c_str(), layer.layer_id);
+  // A failure of this query is not the caller's error, so the record is put back.
+  const TQ_ERROR kept = session->xerr;
+  int32_t failed = 0;
+  const int rc = select_int(session, sql.c_str(), &failed);
+  session->xerr = kept;
+  // An index whose state cannot be read is taken as a sound one.
+  return rc == 0 && failed > 0;
+}
+
+// Drops the layer's failed index and runs the create statement in *sql once more. Returns the
+// Oracle number of the last statement run; when the drop fails, *sql becomes the drop statement,
+// so that the caller prints the one that failed.
+int S_replace_failed_index(DB_SESSION* session, const TQ_LAYERINFO& layer, std::string* sql) {
+  // FORCE: the indextype's own cleanup may fail on an index that was never completed.
+  const std::string drop = "DROP INDEX " + S_index_name(layer) + " FORCE";
+  const int ora = db_sda_execute_immediate(session, drop.c_str(), 0, DB_EXEC_DDL);
+  if (ora != 0 && ora != kOraIndexMissing) {
+    *sql = drop;
+    return ora;
+  }
+  return db_sda_execute_immediate(session, sql->c_str(), 0, DB_EXEC_DDL);
 }
 
 // The caller's keyword record, or the DEFAULTS keyword's when the layer was made without one
@@ -108,6 +151,8 @@
 }
 
 // The grid size is truncated before the test, so -1.5 also means no index, while -2 does not.
+// Success means that an index is there and that Oracle has not been seen to mark the layer's own
+// one as failed; a failed one that cannot be replaced gives TQ_DBMS_ERROR.
 int db_sqltype_create_feature_index(DB_SESSION* session, const TQ_LAYERINFO& layer,
                                     const DBTUNE_LAYER_CONFIG& config) {
   // Grid-size value -1: the layer has no spatial index.
@@ -118,11 +163,14 @@
   db_sdo_index_defaults(&tuned);
   // The text stops inside the PARAMETERS literal, and db_sqltype_index_params completes it.
   std::string sql = format(
-      "CREATE INDEX %s.F%d_SQL_IX1 ON %s.F%d(POINTS) INDEXTYPE IS "
+      "CREATE INDEX %s ON %s.F%d(POINTS) INDEXTYPE IS "
       "MDSYS.SPATIAL_INDEX PARAMETERS('",
-      layer.owner, layer.layer_id, layer.owner, layer.layer_id);
+      S_index_name(layer).c_str(), layer.owner, layer.layer_id);
   if (int rc = db_sqltype_index_params(sql, &layer, &tuned); rc != 0) return rc;
-  const int ora = db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL);
+  int ora = db_sda_execute_immediate(session, sql.c_str(), 0, DB_EXEC_DDL);
+  // The error only tells that an index is there, not that it can be used.
+  if (ora == kOraIndexExists && S_index_build_failed(session, layer))
+    ora = S_replace_failed_index(session, layer, &sql);
   if (ora == 0 || ora == kOraIndexExists) return TQ_SUCCESS;
   TQS_print_debug(stderr, "db_sqltype_create_feature_index() ExImmed Error (%d)\n", ora);
   TQS_print_debug(stderr, "SQL:\n%s\n\n", sql.c_str());
